SharedStorageReason recognises only the same inode and a loop device paired with its backing file. A destination that is the partition or disk holding the source file's filesystem passes as unrelated, and so does a partition of the source disk, the disk of a source partition, or a second node for the source's block device. Writing there overwrites the source. These pairs should be refused with a reason, as should the image file behind a loop device whose filesystem holds the source. Existing reasons keep their wording, and a regular file on the source disk's filesystem stays acceptable.

SharedStorageReason answers whether writing to the destination would change the source's data. Today it compares st_dev and st_ino of the two descriptors, then asks IsBackedBy in both directions, and otherwise returns an empty string. An empty string means that no tie is known. The benchmark worker calls it with its source and destination files and also calls TruncateFile on the destination, so the answer probably decides whether writing starts.

The inode comparison is right for regular files but weak for block devices. For a device node, st_dev and st_ino describe the directory entry's inode, typically on devtmpfs, and not the device behind it. The device's own number is in st_rdev, which these lines never read. Two nodes with the same st_rdev but different inodes are therefore treated as different storage, although every write to one is a write to the other.

The larger gap is that nothing here looks below a file or a partition. Suppose the source is a regular file with inode 42 on an ext4 filesystem mounted from 8:1, and the destination is /dev/sda1. The source has st_dev 8:1, while the destination has the devtmpfs number in st_dev and 8:1 in st_rdev. The first comparison fails, neither descriptor is a loop device, and the function returns an empty string. Writing then destroys the filesystem that holds the source.

I want one notion of identity that covers both kinds of storage. A small Storage value records whether something is a block device. It holds st_rdev for a block device, and st_dev with st_ino for anything else. SameStorage compares these values. For two non-devices this is exactly the comparison made now, and two descriptors on one block device node still match, because one node has one st_rdev. Second nodes for a device now match as well, and they get the existing "It is the source itself" text, which is true of them.

On top of that I need a step downwards. NextBelow takes a file to the block device its filesystem is on, a partition to its whole disk, and a loop device to its backing file. LiesOn repeats that step and compares each result with the other side. In the example, the first step from the file gives block device 8:1, which equals the destination, so the function returns "It is what the source is stored on; nothing was changed". With /dev/sda as the destination, a second step reaches 8:0 and gives the same answer.

The alternative is to add more pairwise tests next to IsBackedBy, one for a partition and its disk and one for a file and its device. That fails as soon as two relations combine, for example a file on a partition when the destination is the whole disk. A walk handles these combinations without naming each one. It also covers a source on a filesystem mounted from a loop device when the destination is the image file behind that device.

The two directions need different rules, and this is the point I have to get right. When the source is a file and the destination is its filesystem's device, the write destroys the source. When the source is a disk and the destination is an ordinary file on one of its filesystems, the filesystem writes only to space it allocates itself, and reading a disk into such a file is a reasonable run that gets an empty reason today. So the walk from the source goes through filesystems, and the walk from the destination does not.

The reverse walk still catches a partition. With /dev/sda (8:0) as the source and /dev/sda1 (8:1) as the destination, the present lines compare two different devtmpfs inodes and return an empty string. Under the new lines the walk from the source ends at once, because 8:0 is neither a partition nor a loop device. The walk from the destination steps from 8:1 to 8:0, which matches, and the reason is "It is a part of the source; nothing was changed". Two sibling partitions share only their disk, which is neither endpoint, so they stay unrelated.

For the partition step I rely on sysfs. The entry /sys/dev/block/8:1 is a symbolic link to the device's folder; a partition has a file named partition there, and its parent folder is the whole disk, whose dev file holds the number. Deriving the disk from the minor number would depend on the driver's numbering. If sysfs is not mounted, the step finds nothing and the walk ends, which leaves the answer where it is today.

The loop step needs a descriptor, because LoopBackingFile works through LOOP_GET_STATUS64, and in the middle of a walk I have only a device number. Opening /dev/block/7:0 provides one. I confirm with fstat that the node really has the expected st_rdev before trusting it, and I try this only for LOOP_MAJOR, so no other device is opened just to be examined. The backing_file path in sysfs would avoid the open, but that path may have been renamed or may belong to another mount namespace, while the device and inode pair does not have that problem.

The two IsBackedBy checks stay in front of the new walk. They use the descriptors that are already open, so they work without sysfs and without /dev/block, and their texts are more specific than the new ones. LoopBackingFile fills a Storage instead of two separate out parameters, and IsBackedBy compares through SameStorage. Its S_ISREG test remains, so its result is the same as before.

Some edge cases follow from the device numbers. tmpfs, overlayfs, btrfs and NFS report an st_dev with major number 0, which names no block device, so the walk stops there rather than guess. A character device such as /dev/zero may have its node on a disk filesystem, but its bytes do not come from that disk. For that reason the source walk goes through filesystems only when IsFileOrBlockDevice accepts the source's mode. Volumes assembled by the device mapper are not followed to their member disks, and for those the answer stays as it is today.

The walk has a limit of 16 steps. A normal arrangement takes a handful, for instance file, partition, disk, and perhaps a loop device with its own file and partition below. I do not expect a cycle, but the system's mounts and loop attachments can change while the walk reads them, and a bound guarantees that the function returns. The comment on the declaration still opens with the right question, but its list of ties names only the same file and the loop case, so its wording deserves a later look.

Tests without privileges can pin down that two distinct files in one folder give an empty reason, that the same file under a second name is still the source itself, and that /dev/zero with /dev/null gives nothing. With root, a partitioned loop device allows the rest: the whole device against its partition in both directions, a file on the mounted partition against the partition and against the image, and a second node made with mknod. One more check should confirm that a file on the mounted partition is still accepted as the destination when the whole loop device is the source, because that is the case a symmetric walk would break.

@@ -4,14 +4,17 @@
 #include <fcntl.h>  // splice (with _GNU_SOURCE, which g++ defines)
 #include <linux/fs.h>
 #include <linux/loop.h>
+#include <linux/major.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/foldersync.h"
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 namespace platform {
@@ -88,9 +91,30 @@
     return std::string("It is ") + KindOf(mode) + ", not a file or a device";
 }
 
+// What holds bytes, whatever name it was opened by: a block device is its device number (two
+// nodes may stand for one device), anything else its filesystem and inode.
+struct Storage {
+    bool isBlock;
+    dev_t device;  // the block device's own number, or that of the filesystem a file is on
+    ino_t inode;   // 0 for a block device
+};
+
+Storage StorageOf(const struct stat& st)
+{
+    if (S_ISBLK(st.st_mode)) {
+        return Storage{true, st.st_rdev, 0};
+    }
+    return Storage{false, st.st_dev, st.st_ino};
+}
+
+bool SameStorage(const Storage& a, const Storage& b)
+{
+    return a.isBlock == b.isBlock && a.device == b.device && a.inode == b.inode;
+}
+
 // The backing file of the loop device open on fd: its device and inode, as stat gives them.
 // False when fd is no loop device or has nothing attached.
-bool LoopBackingFile(int fd, dev_t* device, ino_t* inode)
+bool LoopBackingFile(int fd, Storage* file)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) {
@@ -101,17 +125,97 @@
         return false;  // ENXIO: nothing attached; ENOTTY: not a loop device
     }
     // lo_device is the kernel's encoding of the backing file's device, which is st_dev's.
-    *device = static_cast<dev_t>(info.lo_device);
-    *inode = static_cast<ino_t>(info.lo_inode);
+    *file = Storage{false, static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)};
     return true;
 }
 
 bool IsBackedBy(int loopFd, const struct stat& file)
 {
-    dev_t device;
-    ino_t inode;
-    return S_ISREG(file.st_mode) && LoopBackingFile(loopFd, &device, &inode) &&
-           device == file.st_dev && inode == file.st_ino;
+    Storage backing{};
+    return S_ISREG(file.st_mode) && LoopBackingFile(loopFd, &backing) &&
+           SameStorage(backing, StorageOf(file));
+}
+
+// "major:minor", the name of a block device in /sys/dev/block and /dev/block.
+std::string DeviceName(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The whole disk that `device` is a partition of. False when it is no partition, or when sysfs
+// does not tell.
+bool WholeDiskOf(dev_t device, dev_t* disk)
+{
+    const std::string folder = "/sys/dev/block/" + DeviceName(device);
+    if (::access((folder + "/partition").c_str(), F_OK) != 0) {
+        return false;
+    }
+    // The entry is a link to the partition's folder, which lies inside its disk's.
+    std::ifstream in(folder + "/../dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') {
+        return false;
+    }
+    *disk = makedev(majorNumber, minorNumber);
+    return true;
+}
+
+// As LoopBackingFile, for a device known only by its number.
+bool LoopBackingFileOf(dev_t device, Storage* file)
+{
+    if (major(device) != LOOP_MAJOR) {
+        return false;
+    }
+    const int fd =
+        OpenRetrying("/dev/block/" + DeviceName(device), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st;
+    const bool found = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device &&
+                       LoopBackingFile(fd, file);
+    ::close(fd);
+    return found;
+}
+
+// What `storage` lies on, one step down: a partition on its disk, a loop device on its backing
+// file and, with throughFilesystems, a file on its filesystem's device. False at the bottom.
+bool NextBelow(const Storage& storage, bool throughFilesystems, Storage* below)
+{
+    if (!storage.isBlock) {
+        // Major number 0: a filesystem that names no block device (tmpfs, overlayfs, btrfs, NFS).
+        if (!throughFilesystems || major(storage.device) == 0) {
+            return false;
+        }
+        *below = Storage{true, storage.device, 0};
+        return true;
+    }
+    dev_t disk = 0;
+    if (WholeDiskOf(storage.device, &disk)) {
+        *below = Storage{true, disk, 0};
+        return true;
+    }
+    return LoopBackingFileOf(storage.device, below);
+}
+
+// Whether `lower` is found on the way down from `upper`.
+bool LiesOn(Storage upper, const Storage& lower, bool throughFilesystems)
+{
+    // Far more than any real stack has; mounts that change meanwhile cannot keep this going.
+    constexpr int kMaxSteps = 16;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        Storage below{};
+        if (!NextBelow(upper, throughFilesystems, &below)) {
+            return false;
+        }
+        if (SameStorage(below, lower)) {
+            return true;
+        }
+        upper = below;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,7 +283,9 @@
     if (::fstat(source.m_fd, &src) != 0 || ::fstat(destination.m_fd, &dst) != 0) {
         return {};
     }
-    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+    const Storage from = StorageOf(src);
+    const Storage to = StorageOf(dst);
+    if (SameStorage(from, to)) {
         return "It is the source itself; nothing was changed";
     }
     if (IsBackedBy(source.m_fd, dst)) {
@@ -187,6 +293,15 @@
     }
     if (IsBackedBy(destination.m_fd, src)) {
         return "It is a loop device of the source file; nothing was changed";
+    }
+    // The bytes of a character device or a pipe are not on the filesystem its node is on.
+    if (LiesOn(from, to, IsFileOrBlockDevice(src.st_mode))) {
+        return "It is what the source is stored on; nothing was changed";
+    }
+    // Not through filesystems: a file on the source disk takes only space its filesystem gives
+    // it, so a disk may be read into a file of its own.
+    if (LiesOn(to, from, false)) {
+        return "It is a part of the source; nothing was changed";
     }
     return {};
 }
